Leftover recordings that hold only notes or frames are listed with a misleading end time. Today that time comes from the leftover's folder, or from an empty `audio.pcm` if there is one, and neither moves while notes are appended to an existing journal. A long meeting with notes but no speech can therefore look as if it ended when it began, and it sorts below older leftovers. For a leftover without recorded audio, `list_leftovers` should report when its contents were last written, including its notes and frames. Leftovers with recorded audio should keep the time of their last audio write.

`list_leftovers` fills `ended_at_ms` in two steps. It first takes the modification time of the leftover's folder, and if a regular `audio.pcm` is there, the modification time of that file replaces it. This works when speech was recorded, because each write to the audio moves its time. It does not work for a leftover whose content is only notes or frames.

The cause is how directory times behave. A directory's modification time changes when an entry is created, removed or renamed in it, but not when a file that already exists in it grows. The journal is appended to by `append_journal`, so after the first note has created the file, later notes leave the folder's time alone. The listing then shows roughly when note taking began, although the field is meant to say when the leftover was last written.

An empty `audio.pcm` makes it slightly worse. The present condition asks only for a regular file and does not look at its size, so a file without a single sample still decides the time. A meeting that was opened with audio but in which nobody spoke gets the time of that empty file, even if the folder itself changed later.

Take a notes-only leftover whose folder time is 1700000000000 and whose journal was last appended to at 1700002400000, which is 40 minutes later. The present lines give 1700000000000. The new lines take the later of the two and give 1700002400000. Suppose another leftover has audio last written at 1700001000000. Since the list is meant to be newest first, that one precedes the notes today, and afterwards the notes come first, which is the true order.

For the second case, take an empty `audio.pcm` dated 1700000000000, a journal dated 1700001800000 and a folder dated 1700003600000, perhaps because a quit created a marker file in it. Today the result is 1700000000000, since the audio file overrides the folder. With the new lines the empty file no longer overrides anything, and the result is 1700003600000. The duration is 0 both ways, because 0 bytes divided by 32 is 0 and that is also the default of `duration_ms`.

I put the rule for leftovers without audio into a helper, `last_write_without_audio`. It starts with the folder's time and raises it to the times of `audio.pcm`, the journal and `frames`. Starting from the folder and only moving forward means that the answer is never earlier than the folder's time. The empty audio file stays among the candidates, so the answer is never earlier than what that file gives today either. For `frames` I use the time of the directory itself: storing a frame under a new name creates an entry and moves that time, so there is no need to examine every picture.

The obvious alternative is to take the latest time over everything for all leftovers, including those with audio. I decide against that. The present comment explains that the audio's time is preferred because later changes to the folder do not move it, and that reason still holds. Mixing in the folder would bring back the problem the comment avoids, and callers would see different times for recordings that are dated sensibly now. Reading times from the journal's entries is another option, but they are positions within a meeting and depend on a usable start time, whereas the file's modification time is one `fstatat` away.

Some edge cases need care. The helper examines names with `AT_SYMLINK_NOFOLLOW` and skips links, so a link's own time does not count and its target is not consulted. A missing journal or `frames` makes `fstatat` fail and is passed over. If the folder cannot be examined, the value starts at 0, which the field already uses for an unknown time. If a folder was touched long after the last note, its later time still wins, exactly as it does now when there is no audio file.

The conversion from `st_mtim` to milliseconds is written out in full for the folder and the audio, and again in `list_unsaved_recordings`. The helper would need it twice more, so I give it a name, `modified_ms`, and use it in all of these places. In `list_unsaved_recordings` only the expression changes: those entries keep the folder's time, which is what the declaration promises for finished recordings. The comment above `list_leftovers` should state the new rule, because the order of the list depends on it.

A test should build a leftover with a journal and no audio, set the folder's time and a later journal time explicitly, and expect the journal's time. The same setup with an empty `audio.pcm` should give the same answer and a duration of 0. A case with a later `frames` directory covers pictures. Finally, a leftover with 96000 bytes of audio and a newer journal should still report 3000 ms and the audio's own time, which pins down that recordings with audio are unaffected.

@@ -807,6 +807,27 @@
 }
 
 namespace {
+// The time of the last write in Unix milliseconds, as Leftover keeps it.
+std::int64_t modified_ms(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// When a leftover that holds no audio was last written to; 0 when that cannot be told.
+std::int64_t last_write_without_audio(int folder) {
+    std::int64_t latest = 0;
+    struct stat st {};
+    if (::fstat(folder, &st) == 0) latest = modified_ms(st);
+    // The folder's time moves when an entry is created in it, but not when the journal grows or a
+    // frame is added one level down. "frames" is a folder itself, so its own time moves with each
+    // new frame and the frames need not be examined one by one.
+    for (const char* name : {"audio.pcm", kJournalFile, "frames"}) {
+        // A link's own time says nothing about the recording.
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+        latest = std::max(latest, modified_ms(st));
+    }
+    return latest;
+}
+
 // How many lines and notes the folder's journal holds, and whether a quit
 // set the folder aside.
 void note_journal(int folder, Leftover& leftover) {
@@ -821,7 +842,8 @@
 }  // namespace
 
 // Only reads: a missing folder gives an empty list and is not created. Entries that are not
-// numbered folders are passed over.
+// numbered folders are passed over. A leftover with audio ended when its audio was last written;
+// one with notes or frames alone ended at the latest write to any of its contents.
 std::vector<Leftover> list_leftovers(const fs::path& data_dir, const std::string& scope) {
     std::vector<Leftover> out;
     if (!valid_scope(scope)) return out;
@@ -838,17 +860,15 @@
         Leftover leftover;
         leftover.id = name;
         struct stat st {};
-        // The folder's own time is the fallback. If there is audio, the time of its last write
-        // replaces it below, as later changes to the folder do not move that.
-        if (::fstat(one->get(), &st) == 0)
-            leftover.ended_at_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
-                                   st.st_mtim.tv_nsec / 1'000'000;
+        // An empty "audio.pcm" only tells when the recording was opened, so the size counts too.
         if (::fstatat(one->get(), "audio.pcm", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            // 96000 bytes of audio give 3000 ms.
+            S_ISREG(st.st_mode) && st.st_size > 0) {
+            // 96000 bytes of audio give 3000 ms. Later changes to the folder do not move the time
+            // of the last audio write.
             leftover.duration_ms = static_cast<std::uint64_t>(st.st_size) / 32;
-            leftover.ended_at_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
-                                   st.st_mtim.tv_nsec / 1'000'000;
+            leftover.ended_at_ms = modified_ms(st);
+        } else {
+            leftover.ended_at_ms = last_write_without_audio(one->get());
         }
         if (auto frames = open_beneath(one->get(), {"frames"}, false))
             if (auto names = folder_entries(frames->get())) leftover.frames = names->size();
@@ -1089,8 +1109,7 @@
         leftover.id = name;
         struct stat st {};
         if (::fstat(one->get(), &st) == 0)
-            leftover.ended_at_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
-                                   st.st_mtim.tv_nsec / 1'000'000;
+            leftover.ended_at_ms = modified_ms(st);
         // 480000 samples give 30000 ms. Without a readable header the duration keeps its default
         // and the recording is still listed.
         if (auto samples = flac_total_samples(one->get()))
